The cursor tests rewind a list only after it has been read to its end, and they do not look at the values once `next()` has answered `KqbCursorEnd`. A cursor that kept showing its last row there, or that rewound wrongly from the middle, would pass. Please cover values past the end and after a rewind, rewinding before the end is reached, and rewinding an empty list.

The present loop in the domain cursor test reads the last row, calls `next()` three times and expects `KqbCursorEnd` each time, then rewinds and expects `true`. The values are not read between the last row and the first `next()` of the following round. So the test pins the return codes, but it says nothing about what a caller gets from `getValue` past the end or after a rewind. The contract of `KqbStringCursor` does say it: the value is null there.

Two plausible mistakes therefore go unnoticed. If the entry were not cleared at the end, `rowOf` would still give "b\uFFFDc||false|true|false" after `KqbCursorEnd`, and the present lines would pass. With the new check the expected text is "-|-|-|-|-" after each of the three steps, so the stale row fails. The same check after `rewind()` catches a cursor that is already on the first row, or still on an old one, before `next()` is called. It fits inside the existing loop because the domain list has flag columns, and a cleared flag could wrongly appear as "false" instead of null.

The starting position of the rewind needs a test of its own. The existing loop always rewinds from past the end, so a `rewind()` that worked only from there would pass. I use a list of three subjects and read zero, one, two and then all three rows before rewinding, without stepping to the end. For example, after one row the cursor shows "a|1|-"; after the rewind it must show "-|-|-", and the next pass must begin with "a|1|-" again rather than "b|2|". I prefer this to adding more rounds to the domain test, because a varying number of reads would obscure what that test says about flags and the inner NUL.

A few edge cases belong in the same test. Calling `rewind()` twice in a row must be harmless, and the row count must remain 3 wherever the cursor was. The pass that reads all three rows ends on the last row, which is a different position from past the end. After its rewind I read the whole list once more and compare it with the expected rows, since otherwise nothing would verify that the last rewind leads back to the first row. The rows also keep a null description apart from an empty one, as "a|1|-" and "b|2|" do.

An empty list is the remaining case: its first `next()` answers `KqbCursorEnd`, and a rewind has no row to return to. Two rounds show that the answer is the same after a rewind and that the values are null. I leave the list of servers out of these null checks, because it gives empty texts where other lists give null, and its behaviour without a current row still has to be checked. The cursors themselves should need no change, since these expectations follow from their contract.

@@ -112,14 +112,52 @@
         EXPECT_EQ("a|-|true|false|true", rowOf(*cursor));
         EXPECT_EQ(KqbCursorRow, cursor->next());
         EXPECT_EQ("b\uFFFDc||false|true|false", rowOf(*cursor));
-        // Stepping past the end keeps answering End.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(KqbCursorEnd, cursor->next());
-        // Rewind starts over, so the second round reads the same rows.
+        // Stepping past the end keeps answering End, and every value is null there.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(KqbCursorEnd, cursor->next());
+            EXPECT_EQ("-|-|-|-|-", rowOf(*cursor));
+        }
+        // Rewind starts over, so the second round reads the same rows. Until the next step the
+        // cursor is in front of the first row, not on it.
         EXPECT_TRUE(cursor->rewind());
+        EXPECT_EQ("-|-|-|-|-", rowOf(*cursor));
     }
     __int64 rows = 0;
     // The count is 2, and a null out-pointer is accepted too.
     EXPECT_TRUE(cursor->getRowCount(&rows) && rows == 2 && cursor->getRowCount(nullptr));
+}
+
+TEST_F(CursorTest, rewindsBeforeTheEndIsReached) {
+    auto *const list = new asSubjects;
+    list->rows.add({"a", "1", {}});
+    list->rows.add({"b", "2", ""});
+    list->rows.add({"c", "3", "x"});
+    Lines const expected{"a|1|-", "b|2|", "c|3|x"};
+    Cursor const cursor(new KqbSubjectCursor(list));
+    // Reads no row, some rows and all rows before the rewind, but never steps to the end.
+    for (std::size_t read = 0; read <= expected.size(); ++read) {
+        for (std::size_t i = 0; i < read; ++i) {
+            EXPECT_EQ(KqbCursorRow, cursor->next()) << read;
+            EXPECT_EQ(expected[i], rowOf(*cursor)) << read;
+        }
+        // The second rewind in a row changes nothing.
+        EXPECT_TRUE(cursor->rewind() && cursor->rewind()) << read;
+        EXPECT_EQ("-|-|-", rowOf(*cursor)) << read;
+        __int64 rows = 0;
+        EXPECT_TRUE(cursor->getRowCount(&rows) && rows == 3) << read;
+    }
+    // The last rewind, from the last row, gives the whole list again.
+    Lines again;
+    while (cursor->next() == KqbCursorRow) again.push_back(rowOf(*cursor));
+    EXPECT_EQ(expected, again);
+
+    // An empty list has no row to go back to.
+    Cursor const empty(new KqbSubjectCursor(new asSubjects));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(KqbCursorEnd, empty->next());
+        EXPECT_EQ("-|-|-", rowOf(*empty));
+        EXPECT_TRUE(empty->rewind());
+    }
 }
 
 TEST_F(CursorTest, depthIsTheRemainderByTheEntries) {
